The document structure tests only cover documents that the writer saves to a file it opens itself. The writer can also hand its bytes to a sink supplied by the caller, and those tests never exercise that route. Please cover it: a multi-piece document must reach the sink with the same bytes as the saved file, and a sink that refuses its bytes must surface as an I/O error carrying its answer.

The summary at the top of the tests names a full disk, links, files of other users and a document given up before closing. All of these concern a file that the writer opens by name. InitPDFStream is the other way in: the caller supplies a ByteSink, receives each piece in order, and commits the file itself. If that route lost a piece, delivered pieces out of order or swallowed a refusal, the present tests would not notice, because none of them passes a sink.

For the successful case I want to compare against a real file and not against a hand-written expected text. OnePage already opens, draws and closes a one-page document under the fixed clock and returns its contents. Writer sets the same clock for the sink document, so the creation date cannot make the two differ. The title stays at its default on both sides, and scale mode 0 is the writer's default, so the sink document needs no further setup. A byte-for-byte comparison then covers order, completeness and the cross-reference offsets in one check.

The size of the document matters. An empty page would probably reach the sink as a single piece at close, and then the test would say nothing about order. I therefore draw 200000 short lines. Each needs at least its two coordinates, an operator and a line end, so the page comes to more than two million bytes, which should exceed the write buffer. The test also counts the pieces and expects more than one, so a later increase of the buffer cannot quietly weaken it. I compare the two strings with EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.

The refusal needs its own test. The sink answers FileResult::Failure with PermissionDenied and the path "calendar.pdf" for every piece. An empty page is enough here, because ClosePDFFile has to hand over the remaining bytes at the latest. The expected outcome is a PdfError with code Io, whose file() still holds PermissionDenied and "calendar.pdf". Checking those two values matters because the caller phrases the message for the user from them, and the code alone would not show that the answer survived. If no exception arrives, FAIL reports it, so a swallowed refusal cannot pass. I do not pin down which call throws, because that depends on buffering and is not part of what the header promises.

I considered putting the refusal into the full-disk test, but that one relies on a child process with a file size limit, and a sink that simply answers a failure needs neither. No new include is necessary: the writer's header already brings in FileResult, string_view and PdfError. The summary comment gains a mention of the sink, so that it still describes what the later tests cover.

@@ -22,8 +22,8 @@
 // and the trailer, and the rules for opening the output file. kInfoAndCatalog is the fixed start
 // the tests expect for title T. ExpectXrefConsistent reads the table from startxref and checks
 // that each entry points at its object. Later tests cover call order, the object-number limit, a
-// full disk, links, files of other users, and a document given up before closing, which must leave
-// any earlier file as it was.
+// full disk, links, files of other users, a document handed to a caller's sink, and a document
+// given up before closing, which must leave any earlier file as it was.
 constexpr const char* kInfoAndCatalog =
     "%PDF-1.3\r\n"
     "1 0 obj\r\n"
@@ -454,6 +454,49 @@
   ExpectXrefConsistent(OnePage(dir / "out.pdf", 0, load, Nothing));
 }
 
+// A document handed to a sink of the caller arrives there piece by piece, and
+// the pieces in order are the bytes the same document has as a file.
+TEST(DocumentStructure, SinkReceivesTheBytesOfTheFile) {
+  TempFolder dir;
+  // Enough lines to fill the write buffer, so that the sink is called before the close too.
+  const auto draw = [](clsPDFCreator& pdf) {
+    for (int i = 0; i < 200000; ++i) pdf.LineTo(1.5f, 2.5f, 1);
+  };
+  std::string received;
+  int pieces = 0;
+  Writer w(dir / "unused.pdf");
+  w.pdf.InitPDFStream([&](std::string_view bytes) {
+    received += bytes;
+    ++pieces;
+    return FileResult::Success();
+  });
+  w.pdf.BeginPage();
+  draw(w.pdf);
+  w.pdf.EndPage();
+  w.pdf.ClosePDFFile();
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(received == OnePage(dir / "out.pdf", 0, Nothing, draw));
+}
+
+// The error carries what the sink answered, for the caller to phrase.
+TEST(DocumentStructure, SinkFailureStopsTheDocument) {
+  clsPDFCreator pdf;
+  try {
+    pdf.InitPDFStream([](std::string_view) {
+      return FileResult::Failure(FileStatus::PermissionDenied, "calendar.pdf");
+    });
+    pdf.BeginPage();
+    pdf.EndPage();
+    pdf.ClosePDFFile();
+    FAIL() << "the refused bytes were not reported";
+  } catch (const PdfError& error) {
+    EXPECT_EQ(error.code(), PdfErrorCode::Io);
+    EXPECT_EQ(error.file().status, FileStatus::PermissionDenied);
+    EXPECT_EQ(error.file().path, "calendar.pdf");
+  }
+}
+
 // A document given up before ClosePDFFile never takes the file's name: an
 // earlier file stays as it was and nothing else is left behind.
 TEST(DocumentStructure, DestroyedWithoutCloseLeavesTheEarlierFile) {
